When the site places a deposit but its payment address is refused, or there is no page or order to show, the player gets only a general hint. The site's reply may still carry an order number, but that number is dropped, so the player cannot say which deposit is meant when looking through the records or asking for help. In both cases the message should also give the order number and, if above zero, the amount, whether the deposit screen is still open or already closed. Without an order number in the reply, the message should stay as it is.

The need comes from two outcomes in `tellAnswer`. For `DepositAnswer::Kind::refusedAddress` the box shows `i18n(refusedPaymentAddressKey())`, and for `DepositAnswer::Kind::notOpened` it shows `i18n(notOpenedKey())`. Both are fixed sentences. In both cases the site has already placed the deposit, and the player has neither a page to pay at nor an order on screen. That is exactly when a reference is most useful, and the box contains none.

The cause is where the data gets lost. Both `answered` and `tellLate` hold the site's reply as a `std::optional<ApplyData>`, and that record has `orderId` and `amount`, which `orderText` already prints. `tellAnswer`, however, receives only what `DepositAnswer::read` makes of the reply. `DepositAnswer` promises its `order` member only for an outcome of kind `order`, so for the other kinds I cannot count on it. By the time the hint is shown, the number may already be gone.

`tellAnswer` is a static member with a declared signature, and I want to leave the class declaration alone. An additional parameter is therefore out. `DepositAnswer::order` is already an optional `ApplyData`, though, and its promise to be set for an order does not forbid setting it for another kind. I can fill it from the reply just before the outcome is told. A small file-local helper, `keepingReply`, does this and leaves the member alone if `DepositAnswer::read` has already set it.

The filled copy must not reach the screens. `answered` emits `placed(read)` first, and a layout might test `answer.order` instead of `answer.kind` to decide whether to show an order. If a refused address suddenly arrived with `order` set, such a screen could draw an order view for it. I therefore keep `read` const, emit it exactly as today, and pass the completed copy only to `tellAnswer`.

The text itself comes from a second helper, `withReference`, which takes the hint and the optional order. Without an order, or with an order whose number comes out empty, it returns the hint unchanged. Otherwise it appends an empty line and the details below the hint. An empty line between sentence and details is what `orderText` already uses after `submitHint`, so the boxes look related.

I make the order number the condition for the whole addition. An amount alone identifies nothing, since a player may well place several deposits of the same size. The amount is still helpful next to the number, because the player remembers it. I add it only when it is above zero, since a reply without a usable amount probably reads as 0, and a line claiming a deposit of 0 would mislead.

I considered reusing `orderText` for these two outcomes, and I decide against it. It opens with `submitHint` and lists the payee, the bank name and the account number. That is right for an order the player is supposed to pay into. If the payment address in a reply has just been refused, I do not want the same box to invite a transfer to an account from that reply. The number and the amount serve as a reference without suggesting a payment.

What the two texts do share is how one detail becomes a line. In `orderText` a local lambda passes the text through `money_text::accountDetail`, skips it when the result is empty, and otherwise appends the translated label, a colon and the value. I move that rule into a file-local function, `appendDetail`, and call it from both places. The order box keeps its five details in the same sequence with the same labels, so its text does not change. It also means that both texts use labels that `orderText` already takes from the translation tables, and no new key is needed.

Take a reply whose address is refused, with `orderId` "D1024" and `amount` 500. Today the box holds only the translation of `refusedPaymentAddressKey()`. With the change it holds that sentence, an empty line, the `orderNumber` label followed by ": D1024", and the `requestedDepositAmount` label followed by ": 500". If the same reply has an `amount` of 0, the last line is absent and the order number still appears.

Now take a reply that holds no record at all, so the optional is empty, and suppose it reads as `notOpened`. `keepingReply` copies the empty optional, `withReference` returns its first argument, and the box shows the translation of `notOpenedKey()` alone, as it does now. A record with an empty `orderId` and an amount of 500 ends the same way, because the missing number stops the addition before the amount is considered. Whether `DepositAnswer::read` ever gives `notOpened` for a record that has a number still has to be checked; if it does, the number is shown.

A deposit whose screen has closed gains the most, because its box appears over whatever the player is looking at by then. `tellLate` passes a successful outcome to `tellAnswer` just as `answered` does, so it needs the same completion of the answer. A failed request still goes to `handleFailure`, and there is no reply to take a number from in that branch. The message with `forwardingHint` stays as it is too: there the payment page has opened, and it probably shows its own details.

Tests should pin down the box text for a refused address with a number and an amount, with a number and an amount of 0, and without a number, where the text must equal the bare hint. The first case is worth running twice, once with the screen open and once with it closed before the reply, since the two paths complete the answer separately. One more test should check that the `placed` signal carries the same `DepositAnswer` that `DepositAnswer::read` gives for the reply. The order box deserves an exact comparison of its text, including a reply with an empty bank name, because its line building moves to the shared function.

@@ -15,6 +15,45 @@
 #include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// One detail of an order as a line of its own, "label: text"; a detail the site left empty gets
+// no line.
+void appendDetail(QStringList& lines, const char* key, const QString& text)
+{
+    const QString value = money_text::accountDetail(text);
+    if (!value.isEmpty())
+        lines.append(i18n(key) + QStringLiteral(": ") + value);
+}
+
+// The hint for a placed deposit that has nothing to pay at, and below it what the player can name
+// when asking after it: the order number and the amount. The hint alone when the site gave no
+// number: an amount by itself tells no deposit from another. The account details stay out, for
+// this is no order to pay into.
+QString withReference(const QString& hint, const std::optional<ApplyData>& order)
+{
+    if (!order)
+        return hint;
+    QStringList details;
+    appendDetail(details, tk("orderNumber"), order->orderId);
+    if (details.isEmpty())
+        return hint;
+    if (order->amount > 0)
+        appendDetail(details, tk("requestedDepositAmount"), QString::number(order->amount));
+    return hint + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The answer as it is told to the player: with the site's reply kept in `order` for the other
+// kinds too. Never handed to a screen, which may take a set `order` for one to show.
+DepositAnswer keepingReply(DepositAnswer answer, const std::optional<ApplyData>& reply)
+{
+    if (!answer.order)
+        answer.order = reply;
+    return answer;
+}
+
+}  // namespace
 
 DepositFlow::DepositFlow(DepositFormRules rules, QWidget* screen)
     : QObject(screen), screen_(screen), form_(rules), applying_(money_requests::depositOrders())
@@ -109,7 +148,7 @@
     const DepositAnswer read = DepositAnswer::read(answer);
     emit placed(read);
     if (read.kind != DepositAnswer::Kind::order)
-        tellAnswer(screen_, read);  // the screen shows an order itself
+        tellAnswer(screen_, keepingReply(read, answer));  // the screen shows an order itself
 }
 
 void DepositFlow::tellAnswer(QWidget* where, const DepositAnswer& answer)
@@ -121,12 +160,13 @@
             layoutKit().message(where, i18n("forwardingHint"));
         break;
     case DepositAnswer::Kind::refusedAddress:
-        layoutKit().message(where, i18n(refusedPaymentAddressKey()));
+        // Placed all the same: the order number is what the player can ask after it with.
+        layoutKit().message(where, withReference(i18n(refusedPaymentAddressKey()), answer.order));
         break;
     case DepositAnswer::Kind::notOpened:
         // Placed, but with neither a page to pay at nor an order to show: "done" would have the
         // player wait for money that no payment will ever bring.
-        layoutKit().message(where, i18n(notOpenedKey()));
+        layoutKit().message(where, withReference(i18n(notOpenedKey()), answer.order));
         break;
     case DepositAnswer::Kind::order:
         // The screen that showed it has gone: the order in a box, to pay into all the same.
@@ -147,7 +187,7 @@
     else if (outcome.error)
         handleFailure(where, outcome.error);
     else
-        tellAnswer(where, DepositAnswer::read(*outcome.value));
+        tellAnswer(where, keepingReply(DepositAnswer::read(*outcome.value), *outcome.value));
 }
 
 QString DepositFlow::notOpenedKey() { return QLatin1String(tk("depositOrderNotOpenedHint")); }
@@ -155,16 +195,11 @@
 QString DepositFlow::orderText(const ApplyData& order)
 {
     QStringList lines{i18n("submitHint"), QString()};
-    const auto line = [&lines](const char* key, const QString& text) {
-        const QString value = money_text::accountDetail(text);
-        if (!value.isEmpty())
-            lines.append(i18n(key) + QStringLiteral(": ") + value);
-    };
-    line(tk("orderNumber"), order.orderId);
-    line(tk("payee"), order.bankAccount);
-    line(tk("bankName"), order.bankName);
-    line(tk("accountNumber"), order.bankNo);
-    line(tk("requestedDepositAmount"), QString::number(order.amount));
+    appendDetail(lines, tk("orderNumber"), order.orderId);
+    appendDetail(lines, tk("payee"), order.bankAccount);
+    appendDetail(lines, tk("bankName"), order.bankName);
+    appendDetail(lines, tk("accountNumber"), order.bankNo);
+    appendDetail(lines, tk("requestedDepositAmount"), QString::number(order.amount));
     return lines.join(QLatin1Char('\n'));
 }
 
